In the Emilia-Romagna certificate code, the reader and the writer of each record both spell out the stored columns by hand. The building's fields and the zone's fields are therefore listed twice, and the 2008-only condition sits in scattered branches of the writers. A column misspelled or forgotten on one side loses what the user typed, with no error. State each field once per record, with its column and whether only rule 2 writes it, and have reading and writing both follow that. Stored columns, values, write order and function signatures must stay as they are.

The four functions that read and write the certificate data are two pairs of mirrored lists. LeggiEdificioAttestatoEmRom names six columns of Dati_Edificio and ScriviEdificioAttestatoEmRom names the same six again. LeggiZonaAttestatoEmRom and ScriviZonaAttestatoEmRom do the same with eleven columns of the zone's row. Nothing ties the two halves of a pair together except the care of whoever changes them.

The cost shows when a field is added or renamed. If the reader gets the new column and the writer does not, the page can show the field and accept a value, and the save still succeeds because the row is written without that field. On the next read the old value is back. The compiler cannot help, because a column name is just a string.

The rule is the second weakness. In the building writer it is two separate one-line conditions on normaL == 2, for NL_DataCert_Exp and NL_Organismo. In the zone writer it is a local r2008 that guards two blocks, one for NL_RT_Bacs and NL_RT_MiglPrest and one for NL_CR_Codice and NL_CR_Altro. To learn which fields belong to rule 2 alone, I have to read the control flow of both writers.

I want one list per record in which each entry gives the column, the member and the rule. CampiEdificioEmRom and CampiZonaEmRom are those lists. Each is a small function template that calls a visitor once per field, and the reader and the writer differ only in the visitor they pass. The record is a template parameter, so the reader can pass a modifiable record and the writer a const one through the same list.

The obvious alternative is a constant array of column names and pointers to members. It works well while every member has the same type, but these records mix QDate, QString, int and std::optional<double>. I would need one array per type, or a variant of member pointers, and the single-field cases NL_AttestX and DatiMill would probably end up written by hand on both sides again. A visited list takes mixed types directly and keeps all the fields of a record in one sequence.

The conversion for each type goes into two small overload sets. LeggiCampoEmRom picks the right accessor of RigaRelazione from the type of the member: DataAttestatoEmRom for a date, Testo for a text, Numero for the thousandths, and Intero with value_or(0) for the chosen tab. ImpostaCampoEmRom does the same for the setters. The types are distinct enough that no call is ambiguous: an int matches the int overload exactly, while reaching the optional number would take a user-defined conversion.

These overloads must be declared before the generic lambdas that call them. The name is looked up where the lambda is written, and argument-dependent lookup does not search an unnamed namespace reached only through its enclosing one. Placing both overload sets right after DataAttestatoEmRom, ahead of LetturaEmRom and ScritturaEmRom, settles that.

Write order deserves care, because RigaRelazione saves the fields in the order they were set. The building writer sets the three dates, then NL_Costruttore and NL_Organismo, then NL_AttestX. The zone writer sets its texts and puts DatiMill last. I take both lists in exactly the writers' order, so the sequence of columns in a save is unchanged. The zone reader takes DatiMill first today and will take it last, which has no effect because each assignment is independent of the others.

The rule must apply to writing only. Today both readers fill every member whatever the rule is, and they do not even receive normaL. The reading visitor therefore ignores the rule argument. Filtering there would leave the members of rule 2 empty under another rule, and a caller would see a difference.

Take a zone saved with normaL 6, with bacs "B" and codice "X1" in the record. The present writer sets seven fields: NL_RT_Catasto, NL_RT_Descr, NL_QL_FontiRinn, NL_QL_Telerisc, NL_CR_TipoEd, NL_CR_Origine and DatiMill. The "B" and the "X1" are not set, so the stored columns keep what they hold. With the list, the four entries marked Solo2008 fail the condition in ScritturaEmRom and the same seven fields are set in the same order. With normaL 2 both versions set all eleven.

For the building, take normaL 2, a valid certificate date, an invalid expiry date and schedaScelta 2. Both versions set six fields, pass the invalid QDate on to ImpostaData for NL_DataCert_Exp, and set NL_AttestX to 2. With normaL 6 the expiry and the body drop out and four fields are set. On reading, a Null NL_AttestX gives 0 both before and after.

The exits that come before the fields are read stay where they are. A read error or a row that was not read still returns the default building record, and still returns std::nullopt for a zone. The signatures do not move either, so the Emilia pages that pass m_norma to both writers, and the recommendations code that writes a zone with normaL, need no change. The comment at the top of the file names the fields of rule 2 by hand, so it should point to the lists instead.

A test should pin the round trip and the rule together. For a zone, I would fill all the members with distinct values, save under rule 2, read back and compare every member. Then I would save different values under rule 6 and check that bacs, miglioramenti, codice and altro still hold the first values while the other seven hold the new ones. The same shape fits the building, with scadenzaCertificato and organismo as the fields that must not move. Distinct values matter, because a swapped column would otherwise go unnoticed.

One limit remains. A member added to a struct but not to its list is still neither read nor written. That failure is much easier to notice, though, because the field does not work at all, whereas a half-connected field looks right until the page is opened again. Adding a field becomes one entry, and its rule has to be stated there because the visitor takes it as an argument.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Emilia-Romagna certificate fields of the job: the building's in the one
  * Dati_Edificio row, and a zone's in its Rendimenti row keyed by ID_ZONA. Each goes through a
- * RigaRelazione that LeggiRiga fills or SalvaRiga writes. The writers set only the fields of the
- * rule in normaL, so the fields of rule 2 alone (expiry, body, BACS, improvements, code, other)
+ * RigaRelazione that LeggiRiga fills or SalvaRiga writes. CampiEdificioEmRom and CampiZonaEmRom
+ * list the fields of the two records once, for the reader and the writer alike. The writers set
+ * only the fields of the rule in normaL, so the fields of rule 2 alone (marked Solo2008 there)
  * are left out under any other rule. SchedeAttestato settles the page's tabs, AvvisiMillesimi
  * checks the thousandths of the computed job, and the class comes from the zone's loaded energy.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// When a writer sets a field: under any rule, or only under the 2008 one (normaL 2). The readers
+// take every field whatever the rule.
+enum class RegolaCampoEmRom { Ogni, Solo2008 };
+
 // Takes a date stored as ISO text, using only its first 10 characters so that a time part after
 // the date is ignored, or else as dd/MM/yyyy. Any other text gives an invalid QDate, which the
 // record treats as no date.
@@ -32,6 +37,61 @@
     return d;
 }
 
+// Reads a field into its member, by the member's type: a missing number stays missing, a missing
+// whole number (the chosen tab) reads as 0, none chosen.
+void LeggiCampoEmRom(const RigaRelazione& r, const QString& campo, QDate& valore) { valore = DataAttestatoEmRom(r, campo); }
+void LeggiCampoEmRom(const RigaRelazione& r, const QString& campo, QString& valore) { valore = r.Testo(campo); }
+void LeggiCampoEmRom(const RigaRelazione& r, const QString& campo, int& valore) { valore = r.Intero(campo).value_or(0); }
+void LeggiCampoEmRom(const RigaRelazione& r, const QString& campo, std::optional<double>& valore) { valore = r.Numero(campo); }
+
+// Sets a field to write from its member, by the member's type.
+void ImpostaCampoEmRom(RigaRelazione& r, const QString& campo, const QDate& valore) { r.ImpostaData(campo, valore); }
+void ImpostaCampoEmRom(RigaRelazione& r, const QString& campo, const QString& valore) { r.ImpostaTesto(campo, valore); }
+void ImpostaCampoEmRom(RigaRelazione& r, const QString& campo, int valore) { r.ImpostaIntero(campo, valore); }
+void ImpostaCampoEmRom(RigaRelazione& r, const QString& campo, const std::optional<double>& valore) { r.ImpostaNumero(campo, valore); }
+
+// The building's fields, in the order they are written: visita takes the column, the member and
+// the rule. The 2010 page has neither the expiry date nor the body.
+template <typename Edificio, typename Visita>
+void CampiEdificioEmRom(Edificio& e, Visita visita) {
+    using Regola = RegolaCampoEmRom;
+    visita(QStringLiteral("NL_DataQual"), e.dataQualificazione, Regola::Ogni);
+    visita(QStringLiteral("NL_DataCert"), e.dataCertificato, Regola::Ogni);
+    visita(QStringLiteral("NL_DataCert_Exp"), e.scadenzaCertificato, Regola::Solo2008);
+    visita(QStringLiteral("NL_Costruttore"), e.costruttore, Regola::Ogni);
+    visita(QStringLiteral("NL_Organismo"), e.organismo, Regola::Solo2008);
+    visita(QStringLiteral("NL_AttestX"), e.schedaScelta, Regola::Ogni);
+}
+
+// The same for the fields of a zone's plant row.
+template <typename Zona, typename Visita>
+void CampiZonaEmRom(Zona& z, Visita visita) {
+    using Regola = RegolaCampoEmRom;
+    visita(QStringLiteral("NL_RT_Catasto"), z.catasto, Regola::Ogni);
+    visita(QStringLiteral("NL_RT_Descr"), z.descrizione, Regola::Ogni);
+    visita(QStringLiteral("NL_RT_Bacs"), z.bacs, Regola::Solo2008);
+    visita(QStringLiteral("NL_RT_MiglPrest"), z.miglioramenti, Regola::Solo2008);
+    visita(QStringLiteral("NL_QL_FontiRinn"), z.fontiRinnovabili, Regola::Ogni);
+    visita(QStringLiteral("NL_QL_Telerisc"), z.teleriscaldamento, Regola::Ogni);
+    visita(QStringLiteral("NL_CR_TipoEd"), z.tipologia, Regola::Ogni);
+    visita(QStringLiteral("NL_CR_Codice"), z.codice, Regola::Solo2008);
+    visita(QStringLiteral("NL_CR_Altro"), z.altro, Regola::Solo2008);
+    visita(QStringLiteral("NL_CR_Origine"), z.origine, Regola::Ogni);
+    visita(QStringLiteral("DatiMill"), z.millesimi, Regola::Ogni);
+}
+
+// The visit that fills a record from the row read.
+auto LetturaEmRom(const RigaRelazione& r) {
+    return [&r](const QString& campo, auto& valore, RegolaCampoEmRom) { LeggiCampoEmRom(r, campo, valore); };
+}
+
+// The visit that sets in the row the fields of a record that the rule writes.
+auto ScritturaEmRom(RigaRelazione& r, int normaL) {
+    return [&r, normaL](const QString& campo, const auto& valore, RegolaCampoEmRom regola) {
+        if (regola == RegolaCampoEmRom::Ogni || normaL == 2) ImpostaCampoEmRom(r, campo, valore);
+    };
+}
+
 } // namespace
 
 EdificioAttestatoEmRom LeggiEdificioAttestatoEmRom(db::Database& lavoro) {
@@ -40,25 +100,13 @@
     // A read error or a row that was not read returns the defaults: invalid dates, empty texts and
     // tab 0 (none chosen).
     if (!LeggiRiga(lavoro, r).isEmpty() || !r.Letta()) return e;
-    e.dataQualificazione = DataAttestatoEmRom(r, QStringLiteral("NL_DataQual"));
-    e.dataCertificato = DataAttestatoEmRom(r, QStringLiteral("NL_DataCert"));
-    e.scadenzaCertificato = DataAttestatoEmRom(r, QStringLiteral("NL_DataCert_Exp"));
-    e.costruttore = r.Testo(QStringLiteral("NL_Costruttore"));
-    e.organismo = r.Testo(QStringLiteral("NL_Organismo"));
-    e.schedaScelta = r.Intero(QStringLiteral("NL_AttestX")).value_or(0);
+    CampiEdificioEmRom(e, LetturaEmRom(r));
     return e;
 }
 
 QString ScriviEdificioAttestatoEmRom(db::Database& lavoro, const EdificioAttestatoEmRom& e, int normaL) {
     RigaRelazione r(QStringLiteral("Dati_Edificio"), QString(), QVariant());
-    r.ImpostaData(QStringLiteral("NL_DataQual"), e.dataQualificazione);
-    r.ImpostaData(QStringLiteral("NL_DataCert"), e.dataCertificato);
-    // The expiry date and the body are set only when normaL is 2; under the 2010 rule the page has
-    // neither.
-    if (normaL == 2) r.ImpostaData(QStringLiteral("NL_DataCert_Exp"), e.scadenzaCertificato);
-    r.ImpostaTesto(QStringLiteral("NL_Costruttore"), e.costruttore);
-    if (normaL == 2) r.ImpostaTesto(QStringLiteral("NL_Organismo"), e.organismo);
-    r.ImpostaIntero(QStringLiteral("NL_AttestX"), e.schedaScelta);
+    CampiEdificioEmRom(e, ScritturaEmRom(r, normaL));
     return SalvaRiga(lavoro, r);
 }
 
@@ -68,39 +116,13 @@
     // the two apart.
     if (!LeggiRiga(lavoro, r).isEmpty() || !r.Letta()) return std::nullopt;
     ZonaAttestatoEmRom z;
-    z.millesimi = r.Numero(QStringLiteral("DatiMill"));
-    z.catasto = r.Testo(QStringLiteral("NL_RT_Catasto"));
-    z.descrizione = r.Testo(QStringLiteral("NL_RT_Descr"));
-    z.bacs = r.Testo(QStringLiteral("NL_RT_Bacs"));
-    z.miglioramenti = r.Testo(QStringLiteral("NL_RT_MiglPrest"));
-    z.fontiRinnovabili = r.Testo(QStringLiteral("NL_QL_FontiRinn"));
-    z.teleriscaldamento = r.Testo(QStringLiteral("NL_QL_Telerisc"));
-    z.tipologia = r.Testo(QStringLiteral("NL_CR_TipoEd"));
-    z.codice = r.Testo(QStringLiteral("NL_CR_Codice"));
-    z.altro = r.Testo(QStringLiteral("NL_CR_Altro"));
-    z.origine = r.Testo(QStringLiteral("NL_CR_Origine"));
+    CampiZonaEmRom(z, LetturaEmRom(r));
     return z;
 }
 
 QString ScriviZonaAttestatoEmRom(db::Database& lavoro, long idZona, const ZonaAttestatoEmRom& z, int normaL) {
-    // Rule 2 is the only one that sets BACS, improvements, code and other.
-    const bool r2008 = normaL == 2;
     RigaRelazione r(QStringLiteral("Rendimenti"), QStringLiteral("ID_ZONA"), QVariant::fromValue<qlonglong>(idZona));
-    r.ImpostaTesto(QStringLiteral("NL_RT_Catasto"), z.catasto);
-    r.ImpostaTesto(QStringLiteral("NL_RT_Descr"), z.descrizione);
-    if (r2008) {
-        r.ImpostaTesto(QStringLiteral("NL_RT_Bacs"), z.bacs);
-        r.ImpostaTesto(QStringLiteral("NL_RT_MiglPrest"), z.miglioramenti);
-    }
-    r.ImpostaTesto(QStringLiteral("NL_QL_FontiRinn"), z.fontiRinnovabili);
-    r.ImpostaTesto(QStringLiteral("NL_QL_Telerisc"), z.teleriscaldamento);
-    r.ImpostaTesto(QStringLiteral("NL_CR_TipoEd"), z.tipologia);
-    if (r2008) {
-        r.ImpostaTesto(QStringLiteral("NL_CR_Codice"), z.codice);
-        r.ImpostaTesto(QStringLiteral("NL_CR_Altro"), z.altro);
-    }
-    r.ImpostaTesto(QStringLiteral("NL_CR_Origine"), z.origine);
-    r.ImpostaNumero(QStringLiteral("DatiMill"), z.millesimi);
+    CampiZonaEmRom(z, ScritturaEmRom(r, normaL));
     return SalvaRiga(lavoro, r);
 }
 
